When a line-width case or a handle-code case in these annotation tests fails, the message is a poor guide. A line-width case measured without an image is reported as "zoom 0". A handle-code failure does not name the full case, or tell whether packing or unpacking went wrong. Failures in both tests should describe the input accurately and show the packed code readably.

Both tests run a table of cases through a loop, so the failure message has to identify the row. In the line-width loop, `c.zoom == 0` makes the test pass `nullptr` to `getLineWidth`, but the message still prints `c.zoom` as if it were a zoom. For width -3, `wRate` 7 and zoom 0 it reads "-3 at wRate 7 zoom 0". That sends the reader looking for an image at zoom 0, when no image was passed at all.

The handle-code loop has no message of its own. GoogleTest prints the two compared values, so a failing `handlePart` check shows the part but not the kind or the code that was unpacked. The checks in the loop are also round trips. If part 32768 comes back as 0, either `makeHandleCode` lost it or `handlePart` did, and the output is the same in both cases. The only packed value compared directly is 0x10005, whose part is just 1, so it says nothing about packing at the upper end of the range.

For line widths I build the text in a `std::ostringstream` and branch on the same condition that selects the null image. The row above then reads "stored width -3 at wRate 7 without an image", while width 3 at `wRate` 2 and zoom 1 reads "stored width 3 at wRate 2 and zoom 1". Replacing the 0 in the table with some other marker would be more disruptive and would still need this branch. The call and the expected width stay as they are.

For handle codes I give each row its packed value and compare that before unpacking. A packing fault now fails its own check first, and if only the unpacking checks fail, the fault lies in `handleKind` or `handlePart`. The values follow from the layout, with the part in the upper 16 bits and the kind in the lower 16: kind 14 with part 32768 is 0x8000000E, and kind 16 with part 65535 is 0xFFFF0010. I compare them as `unsigned`, because the first of these is -2147483634 as an `int`, and the literals would otherwise need casts in the table.

GoogleTest prints integers in decimal, which hides the two halves, so a small lambda writes the kind, the part and the code as eight hex digits. For the same row it gives "kind 14, part 32768, packed 0x8000000e". The zero padding matters for small codes: kind 4 with part 0 appears as 0x00000004, so the upper four digits are always the part. I keep the lambda inside the test because nothing else needs it, and I use a string stream there too, so that the hex formatting stays local to that text. The separate check of 0x10005 stays and gets the same description. The streams and manipulators need `<sstream>` and `<iomanip>`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "annot/AntObject.h"
 #include "annot/HandleCode.h"
@@ -64,8 +66,14 @@
         ant.m_lineWidth = c.width;
         ant.m_wRate = c.wRate;
         auto image = imageAt(c.zoom == 0 ? 1 : c.zoom);
-        EXPECT_EQ(ant.getLineWidth(c.zoom == 0 ? nullptr : image.get()), c.expected)
-            << c.width << " at wRate " << c.wRate << " zoom " << c.zoom;
+        std::ostringstream given;
+        given << "stored width " << c.width << " at wRate " << c.wRate;
+        if (c.zoom == 0) {
+            given << " without an image"; // 0 only marks the null image in the table
+        } else {
+            given << " and zoom " << c.zoom;
+        }
+        EXPECT_EQ(ant.getLineWidth(c.zoom == 0 ? nullptr : image.get()), c.expected) << given.str();
     }
 }
 
@@ -238,13 +246,28 @@
     const struct {
         int kind;
         unsigned part;
-    } cases[] = {{4, 0}, {5, 1}, {13, 32767}, {14, 32768}, {16, 65535}};
+        unsigned packed;
+    } cases[] = {{4, 0, 0x00000004},
+                 {5, 1, 0x00010005},
+                 {13, 32767, 0x7FFF000D},
+                 {14, 32768, 0x8000000E},
+                 {16, 65535, 0xFFFF0010}};
+    // In eight hex digits the upper four are the part and the lower four the kind.
+    const auto describe = [](int kind, unsigned part) {
+        std::ostringstream text;
+        text << "kind " << kind << ", part " << part << ", packed 0x" << std::hex << std::setfill('0')
+             << std::setw(8) << static_cast<unsigned>(makeHandleCode(kind, part));
+        return text.str();
+    };
     for (const auto& c : cases) {
         const int code = makeHandleCode(c.kind, c.part);
-        EXPECT_EQ(handleKind(code), c.kind);
-        EXPECT_EQ(handlePart(code), c.part);
-    }
-    EXPECT_EQ(makeHandleCode(5, 1), 0x10005);
+        const std::string given = describe(c.kind, c.part);
+        // Checked before unpacking, so that a packing fault is told from an unpacking one.
+        EXPECT_EQ(static_cast<unsigned>(code), c.packed) << given;
+        EXPECT_EQ(handleKind(code), c.kind) << given;
+        EXPECT_EQ(handlePart(code), c.part) << given;
+    }
+    EXPECT_EQ(makeHandleCode(5, 1), 0x10005) << describe(5, 1);
 }
 
 TEST(AntObjectModel, ShutterTypesAreShutters) {
